`--input-charset` lets kelvaro-cli read standard input in another charset, but the result always goes out as UTF-8. Anyone who needs a GBK or UTF-16 file has to pipe it through a second converter.

Please add `--output-charset NAME`, which writes the result in that charset and takes the same names as `--input-charset`. `utf-16` should write big-endian text with a byte order mark. Characters the charset cannot encode become "?", with a note on standard error that `--quiet` drops and that does not change the exit status. Without the option, output stays as it is, and the help should describe it.

The command line is lopsided about charsets. `Invocation` carries `inputCharset` and `inputByMark`, so standard input can arrive in any supported charset, but nothing describes the encoding of the result. The usage text says so directly: "Input and output are UTF-8". The first half of that sentence is already loose, since `--input-charset` changes it, and the second half is the real limit.

The limit sits in `Report`. It hands `*run.text` to `WriteResult`, which has one overload for UTF-16 text that goes through `cli::WriteUtf8`, and one for UTF-8 bytes that are written as they are. Both end in UTF-8, and no field of `call` can alter that. `--charset` does not help either, because the help describes it as the bytes the byte operations work on, not the encoding of what is printed.

Take `base64-encode abc`, whose result is `YWJj`. Today standard output receives the four bytes 59 57 4A 6A, whatever the reader of the file expects. With `--output-charset utf-16` it should receive FE FF 00 59 00 57 00 4A 00 6A: the mark, then each letter as a big-endian unit. For a result of 你好, the present bytes are E4 BD A0 E5 A5 BD, and with `--output-charset gbk` they become C4 E3 BA C3.

I do the encoding in `Report`, after the conversion has finished. Encoding inside the two run paths would mean doing it twice and would mix the output format into the conversion. `Report` is already the one place where a run on text and a run on UTF-8 bytes are told alike, so the option belongs there and applies to both kinds of run.

The two kinds of run hold their result differently, so I need the characters from each. `ResultUnits` returns a view of a UTF-16 result and decodes a UTF-8 one. `BytesOutcome` promises valid UTF-8, so the lenient decoder cannot replace anything there. This costs a decoded copy and an encoded copy of the result, but only when another charset is asked for.

UTF-8 output keeps using the existing `WriteResult` overloads. I do not send it through `EncodeText` for uniformity, because the two differ on a lone surrogate: `cli::WriteUtf8` writes U+FFFD, whereas `EncodeText` writes "?". Such a unit can probably reach the output only with `--raw`, but the default output should not move because of a new option. An explicit `--output-charset utf-8` therefore behaves exactly like leaving the option out.

The terminal line break is the easy thing to miss. `Report` now sends a single `'\n'` byte after a result that does not end in one. After UTF-16 output, that would leave half a code unit at the end. Encoding `u"\n"` in the output charset gives 00 0A for big-endian UTF-16 and the same single byte for UTF-8, so the default output is unaffected. The test for whether the result already ends in a line break still looks at the unencoded text, where a final `'\n'` is the whole of `back()`.

Many charsets cannot hold every result. `EncodeText` never fails and writes "?" for what it lacks, which would be a silent loss if I stopped there. The program already tells the user when the box rule or `--charset` turns characters into "?", so the output charset gets a note of its own. `CountUnencodable` supplies the number and counts a surrogate pair as one character, even though `EncodeText` writes a "?" for each of its two units.

I considered refusing the output instead, but a note fits the program better. The usage text says a note beside a result is no failure, and the result has still been written. The exit status is therefore untouched, and the note stands under the same `!call.quiet` condition as `WriteBoxNotes`. Its wording says "of the result", so that it cannot be confused with the existing note about `--charset` when both appear.

For names, I want `--output-charset` to accept whatever `--input-charset` accepts, including `utf-16`. That name is special today: the `inputCharsetName` branch tries `CharsetNamed`, then `IsUtf16ByMark`, and falls back to `Charset::Utf16Be`. Copying the branch would leave two lists of choices to keep in step. I move the lookup into `StreamCharsetNamed` and the usage error into `UnknownStreamCharset`, and both options use them. The input option resolves to the same charset and flag as before, and its error keeps its text.

On output, `utf-16` has to choose a byte order, and big-endian with a mark is the natural counterpart of how the input side reads that name. A file written this way reads back with `--input-charset utf-16`. The explicitly little- or big-endian charsets get no mark, since their name already settles the order. An empty result in `utf-16` is just the mark, which keeps the rule simple.

`TakesValue` also has to know the new option. It decides whether the word after an option is that option's value, so without it `--output-charset gbk` would leave `gbk` to be taken for the operation or the text. The form with "=" is one word and would work anyway, which is exactly why a test should use the two-word form, both before and after the operation. A missing value probably already gets a fitting message, because the rewording of CLI11's error ends in "needs a charset name" for whatever option it names.

The help needs four updates: the synopsis, the sentence about UTF-8, an entry for the option next to `--input-charset`, and the `--quiet` entry. The `--quiet` entry lists which notes it drops, so it has to mention the new one. I also say that only the result is affected, because the output of `--list`, `--charsets`, `--help` and `--version` is not a conversion result and stays UTF-8.

Tests should pin the exact bytes for `base64-encode abc` with `utf-16`, with and without `outIsTerminal`; the terminal case ends in 00 0A. They should also check a result with a character that the output charset lacks: "?" in the output, one note, exit status `kExitSuccess`, and no note with `--quiet`. An unknown name should give `kExitUsage` and name `--output-charset`. Finally, one operation should run both on text and on UTF-8 bytes, so that both `ResultUnits` overloads are exercised.

@@ -15,12 +15,13 @@
 
 constexpr std::string_view kUsage =
     "usage: kelvaro-cli OPERATION [--upper] [--raw] [--crlf] [--quiet] [--charset NAME]\n"
-    "                   [--input-charset NAME] [--] [TEXT]\n"
+    "                   [--input-charset NAME] [--output-charset NAME] [--] [TEXT]\n"
     "       kelvaro-cli --list | --charsets | --help | --version\n"
     "\n"
     "Runs one conversion on TEXT, or on standard input when TEXT is absent. Input and output are\n"
-    "UTF-8; the result is written without a trailing newline, unless standard output is a\n"
-    "terminal. Arguments that start with \"--\" are options; any other argument after\n"
+    "UTF-8 unless --input-charset or --output-charset names another charset; the result is\n"
+    "written without a trailing newline, unless standard output is a terminal. Arguments\n"
+    "that start with \"--\" are options; any other argument after\n"
     "OPERATION is the TEXT, even one that starts with \"-\"\n"
     "(kelvaro-cli amount -5). \"--\" ends the options. An option's value may follow it as\n"
     "the next word or after \"=\" (--charset=utf-8).\n"
@@ -39,8 +40,13 @@
     "  --input-charset NAME\n"
     "             read standard input in that charset instead of UTF-8; utf-16 reads a\n"
     "             byte order mark, and big-endian without one\n"
+    "  --output-charset NAME\n"
+    "             write the result in that charset instead of UTF-8; utf-16 writes a byte\n"
+    "             order mark and big-endian, the other names no mark. A character the charset\n"
+    "             cannot encode is written as \"?\", and a note on standard error counts them.\n"
+    "             Only the result is affected: --list, --charsets and --help stay UTF-8\n"
     "  --quiet    no notes on standard error (auto's steps, what the box rule cut or wrote\n"
-    "             as \"?\"); errors are still told\n"
+    "             as \"?\", what --output-charset wrote as \"?\"); errors are still told\n"
     "  --list     one line per operation: name, caption, description, and whether it follows\n"
     "             the charset\n"
     "  --charsets one line per charset: name, other name, and whether it encodes every character\n"
@@ -68,6 +74,8 @@
   Charset charset = Charset::Gbk;
   Charset inputCharset = Charset::Utf8;
   bool inputByMark = false; ///< --input-charset utf-16: a byte order mark decides, else big-endian
+  Charset outputCharset = Charset::Utf8;
+  bool outputByMark = false; ///< --output-charset utf-16: a byte order mark, then big-endian
   std::optional<std::string> text;
 };
 
@@ -144,7 +152,7 @@
 };
 
 bool TakesValue(std::string_view option) {
-  return option == "--charset" || option == "--input-charset";
+  return option == "--charset" || option == "--input-charset" || option == "--output-charset";
 }
 
 SplitWords SplitAtOperation(const std::vector<std::string>& args) {
@@ -224,26 +232,81 @@
   return out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush();
 }
 
+// The charset of standard input or of the result: a name of --charsets, or "utf-16", which goes
+// with a byte order mark and is big-endian where no mark says otherwise.
+struct StreamCharset {
+  Charset charset;
+  bool byMark;
+};
+
+std::optional<StreamCharset> StreamCharsetNamed(std::string_view name) {
+  if (const std::optional<Charset> charset = CharsetNamed(name))
+    return StreamCharset{*charset, false};
+  if (IsUtf16ByMark(name))
+    return StreamCharset{Charset::Utf16Be, true};
+  return std::nullopt;
+}
+
+int UnknownStreamCharset(std::ostream& err, const std::string& name, std::string_view option) {
+  return UsageError(err, "unknown charset " + name + " for " + std::string(option) +
+                             " (choose one of " + CharsetChoices() + ", utf-16)");
+}
+
+// The result's code units, whichever way the run gives it; its UTF-8 is valid, so decoding it
+// loses nothing.
+std::u16string_view ResultUnits(const std::u16string& text) { return text; }
+std::u16string ResultUnits(const std::string& utf8) { return Utf8ToUtf16Lenient(utf8); }
+
+// The result in an --output-charset other than UTF-8.
+struct EncodedResult {
+  std::string bytes;
+  std::size_t questionMarks = 0; ///< characters the charset cannot encode
+};
+
+EncodedResult EncodeResult(std::u16string_view text, const Invocation& call) {
+  EncodedResult encoded;
+  if (call.outputByMark)
+    encoded.bytes = EncodeText(u"\uFEFF", call.outputCharset);
+  encoded.bytes += EncodeText(text, call.outputCharset);
+  encoded.questionMarks = CountUnencodable(text, call.outputCharset);
+  return encoded;
+}
+
+void WriteOutputCharsetNote(std::ostream& err, std::size_t questionMarks, Charset charset) {
+  if (questionMarks != 0) {
+    err << "kelvaro-cli: note: " << Characters(questionMarks)
+        << " of the result written as \"?\" (" << Utf16ToUtf8(InfoOf(charset).shown)
+        << " cannot encode " << (questionMarks == 1 ? "it" : "them") << ")\n";
+  }
+}
+
 // The result on out, its message and notes on err; the exit status. A run on text and a run on
 // UTF-8 bytes are told alike.
 template <class Run>
 int Report(const Invocation& call, const Run& run, std::ostream& out, std::ostream& err,
            bool outIsTerminal) {
+  EncodedResult encoded; // stays empty for UTF-8, which is written without a copy
   if (run.text) {
-    if (!WriteResult(out, *run.text)) {
+    const bool asUtf8 = call.outputCharset == Charset::Utf8;
+    if (!asUtf8)
+      encoded = EncodeResult(ResultUnits(*run.text), call);
+    if (!(asUtf8 ? WriteResult(out, *run.text) : WriteResult(out, encoded.bytes))) {
       err << "kelvaro-cli: cannot write the result (is the disk full?)\n";
       return kExitRefused;
     }
     if (outIsTerminal && !run.text->empty() && run.text->back() != '\n')
-      out << '\n';
+      out << EncodeText(u"\n", call.outputCharset); // two bytes in UTF-16
   }
   // A status-line note beside a result says how it came about (auto's steps); it is no failure,
-  // and --quiet drops it with the box rule's notes. Errors are always told.
+  // and --quiet drops it with the notes of the box rule and the output charset. Errors are always
+  // told.
   const bool noteOnly = run.text && run.message && run.message->style == MessageStyle::StatusNote;
   if (run.message && !(noteOnly && call.quiet))
     err << Utf16ToUtf8(run.message->text) << '\n';
-  if (!call.quiet)
+  if (!call.quiet) {
     WriteBoxNotes(err, run, call.charset);
+    WriteOutputCharsetNote(err, encoded.questionMarks, call.outputCharset);
+  }
   return (run.message && !noteOnly) || !run.text ? kExitRefused : kExitSuccess;
 }
 
@@ -254,7 +317,7 @@
   Invocation call;
   const SplitWords words = SplitAtOperation(args);
   bool help = false, version = false, list = false, charsets = false;
-  std::optional<std::string> charsetName, inputCharsetName;
+  std::optional<std::string> charsetName, inputCharsetName, outputCharsetName;
   CLI::App parser("kelvaro-cli");
   parser.set_help_flag(); // the usage below is the program's own
   parser.add_flag("-h,--help", help);
@@ -267,6 +330,7 @@
   parser.add_flag("--quiet", call.quiet);
   parser.add_option("--charset", charsetName);
   parser.add_option("--input-charset", inputCharsetName);
+  parser.add_option("--output-charset", outputCharsetName);
   try {
     std::vector<std::string> reversed(words.options.rbegin(), words.options.rend());
     parser.parse(reversed);
@@ -308,13 +372,18 @@
     call.charset = *charset;
   }
   if (inputCharsetName) {
-    const std::optional<Charset> charset = CharsetNamed(*inputCharsetName);
-    call.inputByMark = !charset && IsUtf16ByMark(*inputCharsetName);
-    if (!charset && !call.inputByMark)
-      return UsageError(err, "unknown charset " + *inputCharsetName +
-                                 " for --input-charset (choose one of " + CharsetChoices() +
-                                 ", utf-16)");
-    call.inputCharset = charset.value_or(Charset::Utf16Be);
+    const std::optional<StreamCharset> named = StreamCharsetNamed(*inputCharsetName);
+    if (!named)
+      return UnknownStreamCharset(err, *inputCharsetName, "--input-charset");
+    call.inputCharset = named->charset;
+    call.inputByMark = named->byMark;
+  }
+  if (outputCharsetName) {
+    const std::optional<StreamCharset> named = StreamCharsetNamed(*outputCharsetName);
+    if (!named)
+      return UnknownStreamCharset(err, *outputCharsetName, "--output-charset");
+    call.outputCharset = named->charset;
+    call.outputByMark = named->byMark;
   }
   if (!words.operation)
     return UsageError(err, "no operation given");
